In the device claim tests, a helper program started while an earlier one still runs inherits the earlier one's pipe ends. The earlier helper then cannot be ended first without the test hanging. Helpers should be endable in any order, with a test that pins it.

The OtherProgram constructor creates both pipes with plain pipe(), so their descriptors survive an exec. The two addclose actions cover only the pipes of the helper being started. A helper started later also receives the parent's end of every earlier helper's stdin pipe that is still open, because no action in its own list names that descriptor. Ending a helper probably amounts to closing toChild[1] in the test process and waiting for the process to exit. End of file arrives on its stdin only when the last copy of that write end is gone.

Take a first helper on serial 10000004 and a second on 10000014, both for "use". Under the present lines the second process holds a copy of the first one's toChild[1]. If the first is ended while the second runs, the parent closes its own copy, the first never reads end of file, and the wait blocks. Tests whose helpers are destroyed in reverse order of construction probably escape this, since the later process is already gone by then. With the new lines the second process never has that copy, so the first exits at once.

I create both pipes with pipe2 and O_CLOEXEC, which needs fcntl.h. The dup2 actions onto 0 and 1 yield descriptors without that flag, so each helper keeps its stdin and stdout and loses every other pipe end at exec. This makes the two addclose actions redundant. The alternative is to keep a list of the parent's open ends and add a close action for each one, but that is bookkeeping the kernel already offers. pipe2 is specific to Linux and some other systems, which costs nothing here because the claims themselves rest on Linux's abstract socket namespace.

The new test should end the first helper while the second still holds its claim. It then checks that 10000004 is free, that 10000014 is still claimed elsewhere, and that the holder's pid is the second helper's. Both devices share product 4, which is fine because a "use" claim covers the device alone. A regression would show up as a hang in reset() rather than as a failed expectation, so the comment above the test says what it guards.

@@ -3,6 +3,7 @@
 // once free again when that process is killed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,14 +39,14 @@
     OtherProgram(uint16_t productId, const std::string& serial, const char* purpose,
                  const std::string& scope = mrq_hid_claim_scope()) {
         int toChild[2], fromChild[2];
-        EXPECT_EQ(pipe(toChild), 0);
-        EXPECT_EQ(pipe(fromChild), 0);
+        // Closed on exec: a program started later must not keep this one's
+        // input open, or this one would never read its end.
+        EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
         const std::string product = std::to_string(productId);
         std::vector<char*> argv = {const_cast<char*>(MRQ_CLAIM_HOLDER), const_cast<char*>(scope.c_str()),
                                    const_cast<char*>(product.c_str()),  const_cast<char*>(serial.c_str()),
@@ -105,6 +106,21 @@
     other.Kill();
     EXPECT_FALSE(ClaimedElsewhere(device, holder));
     EXPECT_TRUE(ClaimDevice(device, ClaimPurpose::Update).Held());
+}
+
+// Programs end in any order: the first one's end does not wait for the
+// second's (it would hang here if the second kept the first one's input open).
+TEST(DeviceClaim, AProgramEndsWhileOneStartedAfterItStillHoldsItsClaim) {
+    auto first = std::make_unique<OtherProgram>(4, "10000004", "use");
+    ASSERT_EQ(first->Said(), "held\n");
+    OtherProgram second(4, "10000014", "use");
+    ASSERT_EQ(second.Said(), "held\n");
+
+    first.reset();
+    ClaimHolder holder;
+    EXPECT_FALSE(ClaimedElsewhere(Record(4, L"10000004"), holder));
+    EXPECT_TRUE(ClaimedElsewhere(Record(4, L"10000014"), holder));
+    EXPECT_EQ(holder.pid, second.Pid());
 }
 
 // An update holds its whole product: the device comes back under a serial
